Building the charts of a fit or a scan does more work than it needs to when the data are large. In a fit, each tracer's measured points are walked several times and stored in buffers that regrow. Both functions then duplicate their two finished charts, with every point in them, just to return them. With many sample rows, or a scan of many curves, this costs time and extra peak memory. Please cut the repeated passes and the duplication. The charts must stay exactly the same: points, labels, colours, order and captions.

The cost here grows with the number of measured rows and, for a scan, with the number and length of the curves. The reader of measured data accepts up to 100,000 rows, and a scan grid may hold up to 1000 values, so neither size is negligible. Nothing in the charts is wrong today. The aim is to produce the same two charts with fewer passes over the points and without a second copy of them.

In `fit_charts`, each tracer's measured points go through four loops. `measured_series` walks the rows and collects the pairs. The next loop walks those pairs to fill `misfit` with `value - fitted.at(volume)`. Then `x.on_it` walks the measured points to multiply each x by `per_bbl`, and a second call does the same for the residuals. On a volume axis `per_bbl` is 1, so the last two loops multiply by one and change nothing.

Neither point vector reserves its storage. With a library that doubles the capacity, 100,000 values mean 18 allocations per series and about 131,000 pairs moved from old buffers into new ones. This happens once for the measured points and again for the residuals. The final size is available beforehand, because `data.count(tracer)` gives the number of points that have a value for the tracer, and those are exactly the rows the loop keeps.

The most wasteful step is the last one. `return {response, residuals};` builds the vector from an initializer list, whose elements are const, so each `Chart` is copied into the list and copied again into the vector. Every series and every point is therefore duplicated twice, while the local charts are still alive. `return {family, misfit};` does the same in `scan_charts`, where `family` holds a whole curve for each grid point that ran. Both callers hand the result straight to `render_svg`, which takes it by const reference, so nobody benefits from those copies.

For the return I add a small helper, `chart_pair`, that takes two charts by value, reserves room for two and moves them in. Writing `std::move` inside the braces would not be enough: it saves the copy into the initializer list, but the copy from the list into the vector remains. Two `push_back` calls in each function would also work, but the reason for avoiding the braces deserves to be explained in one place, and both functions end in the same way.

For the measured points I fill both series in one loop, in `add_measured`. For each row with a value it reads the volume in bbl, computes the position on the chart's axis once, and stores that position with the measured value in one series and with the residual in the other. The model must still be asked at the volume, not at the scaled position, so the loop keeps `volume` and `place` as separate variables. This is the one thing that would be easy to get wrong, and I leave a comment there.

I considered keeping the four loops and only reserving the vectors. That removes the regrowth but still makes every point travel through memory again just to scale its x. I also considered letting `measured_series` serve both charts with an optional model and axis, but the scan needs neither a residual nor a change of axis, so the extra parameters would only blur it. It stays as the plain version for the scan and gains a reservation. Its comment about the fit chart replacing the label and colour becomes false, so I reword it.

Take data in hours with `QPTOT` at 480 bbl/day, which makes `per_bbl` 24 / 480 = 0.05. Suppose a row has a volume of 240 bbl and a measured value of 12, and the model gives 10 there. Today `measured` first holds (240, 12) and `misfit` holds (240, 2), and the two `on_it` calls turn them into (12, 12) and (12, 2). With the single loop, `place` is 12 from the start, the model is still asked at 240, and the same two pairs are stored directly. The multiplication has the same operands, so the doubles are identical.

On a volume axis the same row gives (240, 12) and (240, 2) before and after. The curves still go through `on_it`, and there I return early when `per_bbl` is 1. Comparing a double with 1 is safe here because the shortcut applies only when the multiplication would leave every x as it is. If a production rate of 1 bbl/day on a days axis happens to give the same factor, the shortcut is right for that case too.

Series that `add_measured` has filled must not pass through `on_it` again, since a second scaling would put the 240 bbl sample at 0.6 instead of 12. They are therefore moved straight into their charts, with a comment saying why. Rows without a value are skipped as before, so the two series keep equal lengths and the same order. The opening comment says that the change to a time axis comes as each series is handed to its chart. That now holds for the curves alone, so I correct it.

Two costs remain, and I accept them. `data.count(tracer)` is probably a pass over the rows of its own, but it stores nothing and replaces the repeated allocation. In the scan I reserve one place per grid point for `rms`, and one more than that for `family.series`, which also takes the measured points. Failed grid points leave some of those places unused, which at 1000 values or fewer is trivial.

A test should pin the results rather than the speed. It should check a fit on an hours axis with a blank value in one row, comparing the x and y of the measured and residual series with values worked out by hand. It should check the same data on a volume axis, where x must equal the volumes exactly. For a scan it should check that the family comes first and the misfit second, with the measured points last in the family. Comparing the rendered SVG text before and after would cover the labels, colours and captions as well.

@@ -2,9 +2,10 @@
  * Turns a finished fit or a parameter scan into chart descriptions: titles, axis labels, coloured
  * series and captions. A fit gives two panels, response and residuals, that share one x axis and
  * one unit text. One model object per tracer supplies both the fitted curve and the values the
- * residuals are taken against. Everything is computed over volume, and the change to a time axis
- * comes last, as each series is handed to its chart. A scan gives the family of curves and the
- * misfit of the same grid points, always over volume.
+ * residuals are taken against. Everything is computed over volume. The change to a time axis comes
+ * last: for a curve as it is handed to its chart, for a measured point and its residual as they are
+ * stored. A scan gives the family of curves and the misfit of the same grid points, always over
+ * volume.
  */
 #include "fit/outputs/charts.h"
 
@@ -56,10 +57,12 @@
   return text.data();
 }
 
-// The label and colour set here are defaults: the scan chart keeps them, the fit chart replaces
-// them per tracer.
+// The measured points of the scan chart, over volume. The fit chart has a label and a colour per
+// tracer and fills its series in add_measured().
 ChartSeries measured_series(const MeasuredData& data, Tracer tracer) {
   ChartSeries s{"measured", palette::kMeasured, SeriesStyle::kMarkers, {}};
+  // The count is that of the rows kept below, so the points never move to a larger buffer.
+  s.points.reserve(data.count(tracer));
   // Rows without a value for this tracer are skipped, so the series can be shorter than the data
   // and its indices do not match the rows.
   for (std::size_t i = 0; i < data.points.size(); ++i) {
@@ -90,13 +93,45 @@
     // days.
     per_bbl = (hours ? 24 : 1) / outcome.QPTOT;
   }
+  // Where a volume stands on the axis.
+  double at(double volume) const { return volume * per_bbl; }
   // Works on its own copy and scales x alone. A series must pass through once, since a second pass
   // would scale it again.
   ChartSeries on_it(ChartSeries s) const {
-    for (auto& point : s.points) point.first *= per_bbl;
+    // A factor of 1 moves no point, so the pass over them is left out.
+    if (per_bbl == 1) return s;
+    for (auto& point : s.points) point.first = at(point.first);
     return s;
   }
 };
+
+// Fills `measured` with the tracer's points and `misfit` with their residuals, both on the axis
+// `x`, in one pass over the rows. Rows without a value for the tracer are skipped in both.
+void add_measured(const MeasuredData& data, Tracer tracer, const TracerModel& fitted,
+                  const XAxis& x, ChartSeries& measured, ChartSeries& misfit) {
+  const std::size_t count = data.count(tracer);
+  measured.points.reserve(count);
+  misfit.points.reserve(count);
+  for (std::size_t i = 0; i < data.points.size(); ++i) {
+    const auto& value = data.value(i, tracer);
+    if (!value) continue;
+    // The model is looked up by volume in bbl; only the stored x is on the chart's axis.
+    const double volume = data.points[i].volume;
+    const double place = x.at(volume);
+    measured.points.emplace_back(place, *value);
+    misfit.points.emplace_back(place, *value - fitted.at(volume));
+  }
+}
+
+// The two charts of a result, moved into place. A braced list would copy both with all their
+// points, since the elements of an initializer list are const.
+std::vector<Chart> chart_pair(Chart first, Chart second) {
+  std::vector<Chart> charts;
+  charts.reserve(2);
+  charts.push_back(std::move(first));
+  charts.push_back(std::move(second));
+  return charts;
+}
 
 // Each tracer in one colour: its points, its curve, its residuals.
 const char* tracer_color(Tracer tracer) {
@@ -193,21 +228,16 @@
     }
     response.series.push_back(
         x.on_it(ChartSeries{label + " fitted", color, SeriesStyle::kLine, fitted.points()}));
-    ChartSeries measured = measured_series(data, tracer);
-    measured.label = label + " measured";
-    measured.color = color;
+    ChartSeries measured{label + " measured", color, SeriesStyle::kMarkers, {}};
     // The colours of the panel above name the tracers.
     ChartSeries misfit{"", color, SeriesStyle::kMarkers, {}};
-    // The model is looked up by volume, so this has to run while the measured points are still in
-    // bbl, before they are moved out and rescaled below.
-    for (const auto& [volume, value] : measured.points) {
-      misfit.points.emplace_back(volume, value - fitted.at(volume));
-    }
-    response.series.push_back(x.on_it(std::move(measured)));
-    residuals.series.push_back(x.on_it(std::move(misfit)));
+    add_measured(data, tracer, fitted, x, measured, misfit);
+    // Both already stand on the axis; on_it() would scale them a second time.
+    response.series.push_back(std::move(measured));
+    residuals.series.push_back(std::move(misfit));
   }
   residuals.caption = fit_caption(outcome);
-  return {response, residuals};
+  return chart_pair(std::move(response), std::move(residuals));
 }
 
 std::vector<Chart> scan_charts(const ScanGrid& grid, const std::vector<ScanPoint>& points,
@@ -226,6 +256,9 @@
   misfit.y_label = "residual RMS";
   misfit.include_zero = false;
   ChartSeries rms{"", palette::kFitted, SeriesStyle::kLine, {}};
+  // One curve per grid value at most, and the measured points after them.
+  family.series.reserve(points.size() + 1);
+  rms.points.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     const ScanPoint& p = points[i];
     // A failed point is left out of both charts but still counts in the colour scale, so colours
@@ -245,7 +278,7 @@
   markers.style = SeriesStyle::kMarkers;
   misfit.series.push_back(std::move(rms));
   misfit.series.push_back(std::move(markers));
-  return {family, misfit};
+  return chart_pair(std::move(family), std::move(misfit));
 }
 
 }  // namespace swctt
